In a proportional image font, the width that MeasureWidth reports and the place where DrawText puts the glyphs disagree once the text contains a single-byte character without a glyph, such as a space, and the spacing is not zero. With positive spacing the glyphs after it sit too far left and leave a blank strip at the right. With negative spacing the last glyph can run past the measured width and be cut off. Drawn text should fill exactly the width MeasureWidth gives. Reported widths and fixed-width drawing should stay as they are.

MeasureWidth and DrawText each contain their own version of the same rule: how wide a character is, and how much spacing follows it. Since SetText sizes the canvas with the first and fills it with the second, any difference between the two shows up on screen. I therefore compare them case by case before deciding what to touch.

For fixed-width fonts the two agree. MeasureWidth counts cell plus spacing for a double-byte character and half plus spacing / 2 for a single byte, and leaves the spacing off after the last character. DrawText advances the pen by the same amounts, and its extra spacing after the last character is harmless because nothing is drawn after it.

For proportional fonts they agree on a character that has a glyph: both use the glyph's width plus the full spacing. They also agree on a double-byte character without a glyph, which takes cell plus spacing. They differ on a single byte without a glyph. MeasureWidth counts half for its width and then adds the full spacing, because the spacing line in its proportional branch applies to every character but the last. DrawText advances by spacing / 2 + half, which is the fixed-width rule carried into the proportional branch.

A space is the obvious character to hit this, since a font cut from an image often has no picture for it. The tables label in the match view is measured with a text that starts with a space, so text of this kind does occur in the program. Whether that label is proportional and has spacing set is something I would still have to check, but the defect does not depend on it.

Here is an example with positive spacing. Take a proportional font with a cell width of 20, a spacing of 6, glyphs 8 pixels wide for "1" and "2", and no glyph for the space. For "1 2" MeasureWidth gives 8 + 6 + 10 + 6 + 8, which is 38. DrawText puts "1" at 0 and moves the pen to 14, then the space moves it by 3 + 10 to 27. The "2" therefore covers columns 27 to 34, and the last 3 of the 38 columns stay empty. With one shared rule the space moves the pen to 30, and the "2" ends exactly at the measured edge.

Negative spacing is worse, because pixels are lost. With the same font and a spacing of -6, the measured width is 8 - 6 + 10 - 6 + 8, which is 14. Today the pen goes from 0 to 2 and then, after -3 + 10, to 9, so the "2" needs columns 9 to 16 on a canvas that ends at column 13. Its last 3 columns are cut off. With the shared rule it starts at 6 and ends at the canvas edge.

One of the two functions has to give way, and I choose DrawText. Its own proportional branch already uses the full spacing after a glyph and after a double-byte character without one, so the halved spacing is the odd case even there. MeasureWidth is also a public function whose results the match view and fee label checks compare against. Changing the widths would move the canvases of texts that are already laid out, whereas changing the pen only moves the glyphs inside them.

The smallest fix would be to correct that single advance inside DrawText. It would work, but the rule would still be written twice, and this defect comes from exactly that duplication. I prefer to state the widths and the spacing once and let both functions walk the text through the same code. A later change to the spacing rule then cannot reach one of them and miss the other.

The header does not change with this, so the shared part cannot be a new member. It does not need to be one: GetCellWidth, GetSpacing, GetFontFlags and FindGlyph are all public, so a helper in the anonymous namespace can read everything from a const ImageFont reference. A small TextMetrics struct holds the two rules, and LayOutText walks the text, hands each placed character to a callback and returns the right edge of the last one. That return value excludes the spacing after the last character, just as MeasureWidth does today, and it is 0 for an empty text.

Positions in the layout are relative to the start of the text, so DrawText adds its own start. I keep the computation of that start as it is. The header defines it in terms of cells, a quarter or half of them left of x, and callers who pass those alignment flags may depend on it. The arithmetic stays in int64_t, and the draw lambda keeps refusing glyphs whose size is not positive or whose place lies outside the int range.

Once the layout knows where the last character ends, the isLast argument of ForEachCharacter has no reader left. MeasureWidth was its only user, while AddGlyphs and DrawText accept it and ignore it. I drop it, which means the lambda in AddGlyphs loses its unnamed bool and the comment above ForEachCharacter changes to match. Which character gets which frame is not affected.

In DrawText the two modes then differ only in the vertical placement and the height. A proportional glyph keeps its own height and is centred on the line, with the same truncation as now, while a fixed-width glyph fills the line height from y. The width comes from the layout in both cases, and it is the value used today: the glyph's own width in the proportional mode, cell or half otherwise. A character without a glyph draws nothing but still takes its space, because the layout advances whatever the callback does.

The clamp in MeasureWidth stays. Strongly negative spacing can still push the sum below zero, and the reported width is then 0 as before. The one new cost is that measuring a fixed-width text now looks up each glyph although its width does not depend on it. For labels and numbers of this length, a lookup in the glyph map is negligible, and a separate path to avoid it would bring back the duplication.

A test should build a proportional font with glyphs for two digits and none for the space, set the spacing to 6, call SetText with "1 2", and check that the last canvas column holds pixels of the second digit. The same text with a spacing of -6 should show that digit complete. I would add a fixed-width text with a missing character and an odd spacing, to pin down that spacing / 2 still applies there. A spacing of 0 is worth one check too, since both rules give the same positions in that case and nothing may move.

@@ -39,14 +39,65 @@
   return c;
 }
 
-// Runs f(character, isLast) over the text.
+// Runs f(character) over the text.
 template <typename F>
 void ForEachCharacter(std::string_view text, F f) {
   for (size_t pos = 0; pos < text.size();) {
     const Character c = CharacterAt(text, pos);
     pos += c.bytes;
-    f(c, pos >= text.size());
-  }
+    f(c);
+  }
+}
+
+// How much room a font gives its characters.
+struct TextMetrics {
+  bool proportional;
+  int64_t cell;
+  int64_t half;
+  int64_t spacing;
+
+  explicit TextMetrics(const ImageFont& font)
+      : proportional((font.GetFontFlags() & ImageFont::kProportional) != 0),
+        cell(font.GetCellWidth()),
+        half(font.GetCellWidth() / 2),
+        spacing(font.GetSpacing()) {}
+
+  // A proportional glyph is as wide as its image; any other character, and
+  // one without a glyph, takes the cell or half of it.
+  int64_t Width(const Character& c, const ImageInfo* glyph) const {
+    if (proportional && glyph) return glyph->width;
+    return c.wide ? cell : half;
+  }
+
+  // The gap before the next character: only a fixed-width single byte takes
+  // half the spacing.
+  int64_t Gap(const Character& c) const { return proportional || c.wide ? spacing : spacing / 2; }
+};
+
+// A character in its place, left counted from the start of the text.
+struct PlacedCharacter {
+  const ImageInfo* glyph = nullptr;  // null: the place stays empty
+  int64_t left = 0;
+  int64_t width = 0;
+};
+
+// Runs f(placed character) over the text and returns the right edge of the
+// last character (0 for an empty text). Measuring and drawing both go through
+// here, so that a text fills exactly the width it is given.
+template <typename F>
+int64_t LayOutText(const ImageFont& font, std::string_view text, F f) {
+  const TextMetrics metrics(font);
+  int64_t left = 0, right = 0;
+  ForEachCharacter(text, [&](const Character& c) {
+    PlacedCharacter placed;
+    placed.glyph = font.FindGlyph(c.code);
+    placed.left = left;
+    placed.width = metrics.Width(c, placed.glyph);
+    f(placed);
+    right = left + placed.width;
+    left = right + metrics.Gap(c);
+  });
+  return right;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
   if (!image.frame) return;
   const int frames = std::max<int>(image.frame->frameCount, 1);
   int k = 0;
-  ForEachCharacter(characters, [&](const Character& c, bool) {
+  ForEachCharacter(characters, [&](const Character& c) {
     // Characters beyond the image's last frame get no glyph.
     if (k >= frames) return;
     ImageInfo glyph = image;
@@ -91,19 +142,7 @@
 
 int ImageFont::MeasureWidth(const char* text) const {
   if (!text) return 0;
-  const int64_t cell = cellWidth_, half = cellWidth_ / 2, spacing = spacing_;
-  int64_t width = 0;
-  ForEachCharacter(text, [&](const Character& c, bool last) {
-    if (flags_ & kProportional) {
-      const ImageInfo* glyph = FindGlyph(c.code);
-      width += glyph ? glyph->width : (c.wide ? cell : half);
-      if (!last) width += spacing;
-    } else if (c.wide) {
-      width += cell + (last ? 0 : spacing);
-    } else {
-      width += half + (last ? 0 : spacing / 2);
-    }
-  });
+  const int64_t width = LayOutText(*this, text, [](const PlacedCharacter&) {});
   // Negative spacing may pull the characters together, never below nothing.
   return ClampInt(std::max<int64_t>(width, 0));
 }
@@ -121,9 +160,8 @@
 void ImageFont::DrawText(CanvasObject* canvas, int x, int y, const char* text, uint32_t alignFlags) {
   if (!canvas || !text) return;
   const int64_t n = static_cast<int64_t>(std::strlen(text));
-  const int64_t cell = cellWidth_, half = cellWidth_ / 2, spacing = spacing_;
-  int64_t pen = x;
-  if (!(alignFlags & 0x1)) pen -= (spacing + cell) * n / ((alignFlags & 0x2) ? 4 : 2);
+  int64_t start = x;
+  if (!(alignFlags & 0x1)) start -= (int64_t{spacing_} + cellWidth_) * n / ((alignFlags & 0x2) ? 4 : 2);
   // A draw of width or height 0 would mean the whole canvas: such a glyph
   // is left out, and so is one whose place lies outside the int range.
   auto draw = [&](const ImageInfo& glyph, int64_t left, int64_t top, int64_t w, int64_t h) {
@@ -131,21 +169,16 @@
     canvas->DrawImage(glyph, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
                       static_cast<int>(h), 0, 1.0);
   };
-  ForEachCharacter(text, [&](const Character& c, bool) {
-    const ImageInfo* glyph = FindGlyph(c.code);
+  LayOutText(*this, text, [&](const PlacedCharacter& placed) {
+    const ImageInfo* glyph = placed.glyph;
+    if (!glyph) return;
+    int64_t top = y, height = lineHeight_;
     if (flags_ & kProportional) {
-      if (!glyph) {
-        pen += c.wide ? spacing + cell : spacing / 2 + half;
-        return;
-      }
       // Centred on the line; every term is an int, so the sum fits.
-      const auto top = static_cast<int64_t>(std::trunc(y + lineHeight_ / 2.0 - glyph->height / 2.0));
-      draw(*glyph, pen, top, glyph->width, glyph->height);
-      pen += spacing + glyph->width;
-      return;
+      top = static_cast<int64_t>(std::trunc(y + lineHeight_ / 2.0 - glyph->height / 2.0));
+      height = glyph->height;
     }
-    if (glyph) draw(*glyph, pen, y, c.wide ? cell : half, lineHeight_);
-    pen += c.wide ? spacing + cell : spacing / 2 + half;
+    draw(*glyph, start + placed.left, top, placed.width, height);
   });
   canvas->Invalidate();
 }
